RSA private keys with more than two primes are treated as ordinary two-prime keys once decoded. EncodePrivateKey writes them back as version 0 without the further primes, and GetPrivateKey and GetRsaKey hand out the first two primes as if they made up the modulus. The result is a broken key with no error. Encoding such a decoded key should return the DER it was decoded from. Asking either getter for a prime, a CRT exponent or the coefficient should fail with E_WQASN_UNSUPPORTED_KEY_TYPE, while modulus, public exponent and private exponent stay readable. Two-prime keys must behave as before.

The private key code assumes that an RSA key consists of eight integers. PKCS #1 also allows a key with three or more primes: it has version 1 and an extra otherPrimeInfos list after the coefficient. CP1RSAPrivateKey has a field for this, hasOtherPrimeInfos, but that is only an int32_t mark. The values of the further primes have no member in the class, so after a decode the object knows that they were there and nothing more.

The private overload of NormalisedCopy ignores that mark. It sets copy->version to 1, which stands for version 0, and then normalises the eight integers one after another. Version 0 states that the modulus has exactly two primes. For a key with more, the output is well-formed DER that describes a key whose primes do not multiply to its modulus, and the caller gets a success code for it.

The two getters have the same blind spot. GetPrivateKey and GetRsaKey each fill a parts array from PrivateParts and pass it on with the caller's outs, without looking at hasOtherPrimeInfos. A caller that asks for all eight integers receives prime1 and prime2 of a longer list, with no sign that the list is longer. If it passes them to SetPrivateKey, which takes the same eight integers, the loss becomes permanent.

A small key shows the effect. Take the primes 7, 5 and 3, so the modulus is 105, with public exponent 5 and private exponent 29. The first two CRT exponents are 5 and 1, and the coefficient is 3. The DER is 42 bytes long: it starts with 30 28 02 01 01, and the eight integers are followed by an otherPrimeInfos list that holds 3, 1 and 2 for the third prime.

Under the present lines, decoding this key and encoding it again should give 29 bytes that start with 30 1B 02 01 00 02 01 69. The version has become 0 and the third prime is gone, while the modulus is still 105 and the remaining primes multiply to 35. GetPrivateKey returns 07 and 05 for the primes with success. Under the new lines, EncodePrivateKey returns the same 42 bytes that were decoded, and a GetPrivateKey call that asks for prime1 returns E_WQASN_UNSUPPORTED_KEY_TYPE. A call that asks only for the first three integers still gets 69, 05 and 1D.

For encoding I considered simply refusing such a key. That would stop the wrong output, but it would also refuse something the object can do correctly. CWQASNTpl keeps a copy of the bytes it decoded in m_raw, with their length in m_rawLength, and those bytes are the complete key. EncodePrivateKey can therefore hand out a counted copy of them through pki::CopyBytes. Reading and storing the further primes would be the fuller solution, but it needs new members in CP1RSAPrivateKey and changes to its conversion code, which is far more than this problem asks for.

The raw bytes are not normalised, unlike what EncodeKey produces. I accept that for these keys, because the bytes have passed the decoder, and returning exactly what was read is easy to explain. I do not want to use the raw bytes for two-prime keys as well, since that would change what those callers get whenever an integer was encoded with unusual leading zeros. The branch in EncodePrivateKey therefore sends every two-prime key to EncodeKey, just as today.

For the getters, refusing everything would go too far. The modulus, the public exponent and the private exponent are complete whatever the number of primes, and they are enough for a plain private key operation. The callers in the key file code and in the PKCS #12 code pass null for the first prime values and ask for exactly these three, so they keep working with such keys. The values from prime1 onwards are a different matter, because they are only part of a set whose remainder the interface has no place for.

The refusal therefore depends on which outs are given. The loop runs from WQRSA_PRIME1 to the last part and returns E_WQASN_UNSUPPORTED_KEY_TYPE at the first out that is not null. It runs before any copy is made, so a refused call writes none of the caller's variables, not even the modulus when it was requested in the same call. I prefer that to filling three outs and returning an error, which would leave the caller to work out what it has to free.

The error code already fits. CP8Api::Decode returns E_WQASN_UNSUPPORTED_KEY_TYPE when the wrapper holds no RSA key, and a key with more than two primes is likewise a kind that this interface cannot fully express. Both getters need the same rule and already build the same parts array, so I put the rule and the array into one helper, HandOutPrivateKey. That way the plain and the PKCS #8 route cannot drift apart. Each getter keeps its own outs array and its own state check in front.

SetPrivateKey needs care, because it can follow a decode on the same object. Once the eight integers are set, they are the whole key, and EncodePrivateKey must not believe otherwise. Clear most likely resets hasOtherPrimeInfos, but the new branch depends on it directly: a stale mark would send EncodePrivateKey to raw bytes that DropRaw has just released. I therefore set the mark to 0 explicitly after Clear and DropRaw. It costs one assignment and makes the rule visible where it matters.

In the new branch of EncodePrivateKey, a null der is reported with WQRTC_CHECK and answered with E_POINTER, because this path does not go through EncodeKey. A failed copy gives E_OUTOFMEMORY, and *der is written only once the copy exists. The copy is made straight from m_raw into the caller's buffer, so there is no temporary holding private values that would have to be wiped.

Some comments need attention too. The top of the file says that encoding works on a normalised copy, which is no longer true for every key, so the exception belongs there. The private NormalisedCopy should also say that it is meant for two-prime keys, because its fixed version 0 is the reason the separate path exists.

Tests should use a key like the 42-byte one above. They should check that encoding returns the input byte for byte, that the first three integers come out of both interfaces, and that asking for any one of the other five fails and leaves the variables untouched. Another case should decode that key, call SetPrivateKey with two-prime values on the same object, and expect a version 0 encoding. The decoder probably accepts otherPrimeInfos, given the field it keeps for it, and the first of these tests would confirm that. An ordinary two-prime key should still encode and hand out all eight integers.

@@ -5,6 +5,12 @@
  * leading zeros, and encoding works on a normalised copy. The private key parts are reached by
  * index, which ties several arrays to one order. Temporary buffers that may hold private values
  * are wiped before they are freed.
+ *
+ * A private key with more than two primes is the exception. The decoder notes that further primes
+ * were there but does not keep their values, so the eight integers are not the whole key. Such a
+ * key is encoded by handing back the DER it was decoded from. Its modulus and its public and
+ * private exponents can be read as usual, but its primes and the values derived from them are
+ * refused.
  */
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +93,30 @@
   return parts[i];
 }
 
+// True for a decoded key whose modulus has more than two primes. The mark is all that the key
+// keeps of the further primes.
+bool HasMorePrimes(const CP1RSAPrivateKey& key) { return key.hasOtherPrimeInfos != 0; }
+
+// The common end of both private key getters. outs has WQRSA_PARTS entries in the order of
+// PrivateParts; entries that are null are not wanted.
+HRESULT HandOutPrivateKey(CP1RSAPrivateKey& key, WQBstr* const* outs) {
+  if (HasMorePrimes(key)) {
+    // The modulus and the two exponents before prime1 are complete for any number of primes. From
+    // prime1 on, the values are only the start of a longer list, and a caller would take them for
+    // all of it. The check comes before any copy, so a refused call writes nothing.
+    for (size_t i = WQRSA_PRIME1; i < WQRSA_PARTS; i++) {
+      if (outs[i] != nullptr) {
+        return E_WQASN_UNSUPPORTED_KEY_TYPE;
+      }
+    }
+  }
+  const WQAsnBytes* parts[WQRSA_PARTS];
+  for (size_t i = 0; i < WQRSA_PARTS; i++) {
+    parts[i] = PrivateParts(key, i);
+  }
+  return HandOutIntegers(parts, outs, WQRSA_PARTS);
+}
+
 // Encoding copy with normalised integers.
 HRESULT NormalisedCopy(CP1RSAPublicKey& key, CP1RSAPublicKey* copy) {
   HRESULT hr = Normalised(key.modulus, &copy->modulus);
@@ -94,6 +124,8 @@
 }
 
 HRESULT NormalisedCopy(CP1RSAPrivateKey& key, CP1RSAPrivateKey* copy) {
+  // Version 0 promises exactly two primes. A key with more must not come here; EncodePrivateKey
+  // keeps it away.
   copy->version = 1;  // stored as version + 1: version 0
   for (size_t i = 0; i < WQRSA_PARTS; i++) {
     HRESULT hr = Normalised(*PrivateParts(key, i), PrivateParts(*copy, i));
@@ -230,13 +262,10 @@
                                     WQBstr* privateExponent, WQBstr* prime1, WQBstr* prime2,
                                     WQBstr* exponent1, WQBstr* exponent2, WQBstr* coefficient) {
   WQRTC_CHECK(m_privateKeySet != 0);
-  const WQAsnBytes* parts[WQRSA_PARTS];
-  for (size_t i = 0; i < WQRSA_PARTS; i++) {
-    parts[i] = PrivateParts(m_privateKey, i);
-  }
   WQBstr* outs[] = {modulus, publicExponent, privateExponent, prime1,
                     prime2,  exponent1,      exponent2,       coefficient};
-  return HandOutIntegers(parts, outs, WQRSA_PARTS);
+  // Refuses the outs from prime1 on when the key has more than two primes.
+  return HandOutPrivateKey(m_privateKey, outs);
 }
 
 HRESULT CP1RsaKeyApi::SetPrivateKey(WQBstr modulus, WQBstr publicExponent, WQBstr privateExponent,
@@ -244,6 +273,9 @@
                                     WQBstr exponent2, WQBstr coefficient) {
   m_privateKey.Clear();
   m_privateKey.DropRaw();
+  // The eight integers given here are the whole key. The mark of a key decoded earlier must not
+  // survive, or EncodePrivateKey would look for raw bytes that are gone.
+  m_privateKey.hasOtherPrimeInfos = 0;
   WQBstr from[] = {modulus, publicExponent, privateExponent, prime1,
                    prime2,  exponent1,      exponent2,       coefficient};
   for (size_t i = 0; i < WQRSA_PARTS; i++) {
@@ -259,7 +291,25 @@
   return S_OK;
 }
 
-HRESULT CP1RsaKeyApi::EncodePrivateKey(WQBstr* der) { return EncodeKey(&m_privateKey, der); }
+HRESULT CP1RsaKeyApi::EncodePrivateKey(WQBstr* der) {
+  if (!HasMorePrimes(m_privateKey)) {
+    return EncodeKey(&m_privateKey, der);
+  }
+  // EncodeKey would write version 0 and the eight integers, which is a broken key without the
+  // further primes. The bytes kept by the decoder are the complete key, and they are current:
+  // only a decode brings in such a key, and SetPrivateKey drops the bytes and the mark together.
+  WQRTC_CHECK(der != nullptr);
+  if (der == nullptr) {
+    return E_POINTER;
+  }
+  WQBstr made =
+      pki::CopyBytes(m_privateKey.m_raw, static_cast<uint64_t>(m_privateKey.m_rawLength));
+  if (made == nullptr) {
+    return E_OUTOFMEMORY;
+  }
+  *der = made;
+  return S_OK;
+}
 
 // ---- CP8Api ----------------------------------------------------------------------
 
@@ -333,13 +383,10 @@
   if (m_keyInfo.rsaKeyDecoded == 0) {
     return E_WQASN_UNSUPPORTED_KEY_TYPE;
   }
-  const WQAsnBytes* parts[WQRSA_PARTS];
-  for (size_t i = 0; i < WQRSA_PARTS; i++) {
-    parts[i] = PrivateParts(m_keyInfo.rsaPrivateKey, i);
-  }
   WQBstr* outs[] = {modulus, publicExponent, privateExponent, prime1,
                     prime2,  exponent1,      exponent2,       coefficient};
-  return HandOutIntegers(parts, outs, WQRSA_PARTS);
+  // The same rule for keys with more than two primes as in CP1RsaKeyApi::GetPrivateKey.
+  return HandOutPrivateKey(m_keyInfo.rsaPrivateKey, outs);
 }
 
 // Lends the object's own structure, not a copy: the caller must not free it, and the next Attach
